When a golden run differs from its stored file, the failure message prints the first differing record from both sides but does not say where in the record they part. On a wide listing line of numbers, one changed digit has to be found by eye. When the records agree and only the line ends differ, the message just guesses "line ends?" and gives no position. Make the message point to the differing column, and for line ends to the record, the byte and what was found on each side. Cover the message with tests.

first_difference splits both texts with records(), walks them in parallel and returns at the first index where the two strings differ. The text it returns holds the record number and the two records in brackets, one above the other. That is enough for a short record, but a listing line can hold many numeric fields, and the usual regression is a single changed digit. The function has both strings at hand when it finds the difference, so the missing column costs almost nothing to work out.

The second weakness is the final return. records() drops the LF and a CR before it, so two texts with the same records but different line ends pass through the whole loop and reach "same records, different bytes (line ends?)". The question mark is a guess, and the reader has to open both files in a hex viewer to find the place. Since the comparison is meant to be byte for byte, this case deserves an exact answer as much as the other one.

Both answers rest on the same small computation: how many characters two strings share from their start. I put that in a helper, common_length, built on the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. Applied to two records it gives the column, and applied to the two whole texts it gives the byte. The alternative of comparing the whole texts first and deriving the record and column from the byte offset would need extra care for records that run past the other file's end, so I keep the present loop and its order.

Take a second record of "1.50 2.25" against a stored "1.50 2.75". The present code says "record 2:" and prints both records. The strings share seven characters, so the new text says "record 2, column 8:", prints the same two bracketed records and adds a line with a caret. The prefixes "  got  [" and "  want [" are both eight characters long, so the caret needs 8 + 7 = 15 blanks before it to stand under the differing digit.

Now take "A\r\nB\n" against "A\r\nB\r\n". Both split into the records A and B, so today the result is only the guess about line ends. The texts share four bytes, and one LF lies among them, so the difference is at byte 5 in record 2. The new message says that record 2 ends differently at byte 5: got LF, want CR. A second helper, byte_name, turns the byte into CR, LF or "end of file", and it quotes any other character as it stands.

There are some edge cases. When one file runs out of records, the loop substitutes "<end of file>" for the missing one, and a column measured against that placeholder would mean nothing. In that case I leave out both the column and the caret, so the text stays as it is today. When one record is a prefix of the other, the column is the first position after the shorter record, and the caret falls under that record's closing bracket. When a file lacks its final line end, the offset can equal the size of the text, which is why byte_name checks the size before it indexes.

Which outputs count as equal does not depend on any of this, because first_difference only describes a difference for the failure message. The golden files therefore need no update. The only other requirement is the algorithm header, for std::mismatch and std::count.

The message appears only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. For that reason I add tests that call first_difference directly on short literal texts and compare the complete result. They should pin down the changed digit with its caret, a record that is longer on one side, a missing record without a column, and both kinds of line end difference: LF against CR, and a missing final line end. They need no deck and no run, so they are quick and do not depend on the engine.

@@ -4,6 +4,7 @@
 // change is intended, tests/golden/update.sh rewrites the stored files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,15 +17,38 @@
 
 const std::string SRC = RIVNET_SOURCE_DIR;
 
-// The first record where two files differ, for the failure message.
+// How many characters two texts share from their start.
+std::size_t common_length(const std::string& x, const std::string& y) {
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+}
+
+// The byte of `text` at `at` (0-based) as the failure message names it.
+std::string byte_name(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    if (text[at] == '\r') return "CR";
+    if (text[at] == '\n') return "LF";
+    return "'" + std::string(1, text[at]) + "'";
+}
+
+// The first record where two files differ, with the column (or, when only
+// the line ends differ, the byte), for the failure message.
 std::string first_difference(const std::string& got, const std::string& want) {
     const auto a = records(got), b = records(want);
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
         const std::string x = i < a.size() ? a[i] : "<end of file>";
         const std::string y = i < b.size() ? b[i] : "<end of file>";
-        if (x != y) return "record " + std::to_string(i + 1) + ":\n  got  [" + x + "]\n  want [" + y + "]";
+        if (x == y) continue;
+        const std::string head = "record " + std::to_string(i + 1);
+        const std::string both = ":\n  got  [" + x + "]\n  want [" + y + "]";
+        if (i >= a.size() || i >= b.size()) return head + both;   // no column in a missing record
+        const std::size_t same = common_length(x, y);
+        // The caret stands under the column: "  want [" is 8 characters.
+        return head + ", column " + std::to_string(same + 1) + both + "\n" + std::string(8 + same, ' ') + "^";
     }
-    return "same records, different bytes (line ends?)";
+    const std::size_t at = common_length(got, want);
+    const auto record = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    return "same records, but record " + std::to_string(record) + " ends differently at byte " +
+           std::to_string(at + 1) + ": got " + byte_name(got, at) + ", want " + byte_name(want, at);
 }
 
 void expect_same(const std::string& what, const std::string& got, const std::string& golden_file) {
@@ -32,6 +56,24 @@
     ASSERT_FALSE(want.empty()) << "missing " << golden_file;
     EXPECT_TRUE(got == want) << what << " differs from tests/golden/" << golden_file << ", "
                              << first_difference(got, want);
+}
+
+TEST(GoldenDifference, NamesTheRecordAndTheColumn) {
+    EXPECT_EQ(first_difference("AB\r\n1.50 2.25\r\n", "AB\r\n1.50 2.75\r\n"),
+              "record 2, column 8:\n  got  [1.50 2.25]\n  want [1.50 2.75]\n" + std::string(15, ' ') + "^");
+    EXPECT_EQ(first_difference("AB\r\n", "ABC\r\n"),
+              "record 1, column 3:\n  got  [AB]\n  want [ABC]\n" + std::string(10, ' ') + "^");
+}
+
+TEST(GoldenDifference, GivesNoColumnForAMissingRecord) {
+    EXPECT_EQ(first_difference("A\r\n", "A\r\nB\r\n"), "record 2:\n  got  [<end of file>]\n  want [B]");
+}
+
+TEST(GoldenDifference, NamesTheLineEndThatDiffers) {
+    EXPECT_EQ(first_difference("A\r\nB\n", "A\r\nB\r\n"),
+              "same records, but record 2 ends differently at byte 5: got LF, want CR");
+    EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\nB"),
+              "same records, but record 2 ends differently at byte 5: got CR, want end of file");
 }
 
 struct Golden {
